Make Migrate safe when two processes open the same contest file at once, for example a server starting while an administration command runs. Today the second process can wait for the first and then run migrations the file has already had, which may fail on changes already made or set user_version back to a lower number. Each migration should be applied once, and a process that finds the work done should carry on normally. Also, when a migration or its commit fails, the caller should see that failure, not a complaint about the rollback that follows.

Migrate reads the file's version once, through AppliedMigrations, before it opens any transaction. It then counts upwards from that number and opens a BEGIN IMMEDIATE transaction for each entry. The write lock therefore protects each migration's changes, but it does not protect the decision about which migrations are due. That decision rests on a number read before the lock was held, and another process may have raised it by the time BEGIN IMMEDIATE returns.

This can happen in normal use. A contest file has only one server, but administration commands work on the same file through connections of their own, and Migrate is meant to run at every start. After an upgrade that brings new migrations, a server and a command started close together can both find the file behind. The usual case of a single process hides the problem completely.

Take a file at user_version 3 with five migrations, opened by processes A and B. Both read 3. A takes the lock first and runs entries 3 and 4, so the file is at 5. If B only gets the lock then, under the present lines its index i is still 3, so it runs entry 3 again on a file that already has that change. If the migration adds a column or creates a table unconditionally, it fails and B cannot start. If it tolerates repetition, B writes user_version=4 over the 5 that A left, and the file understates its schema until B has also repeated entry 4.

The cure is to read the version again once the write lock is held. No other connection can commit a change while this one holds the lock, so a number read inside the transaction stays true until COMMIT. In the example, B gets the lock, reads 5, finds nothing due, commits an empty transaction and leaves the loop. If B gets in between A's two transactions instead, it reads 4 and runs only entry 4. A then reads 5 under its next lock and stops in the same way.

I keep the first read outside the transaction, as a quick look. A file that is already up to date should not need the write lock at every start, and a start should not wait behind a long write just to learn that there is nothing to do. That read only decides whether to try for the lock, so a stale answer does no harm: versions only go up, and a low number costs one empty transaction at most.

Putting all pending migrations into one transaction would also close the gap with a single check. I prefer not to do that, because the present code deliberately commits each migration together with its own number. If the fourth of five fails, the first three stay applied and the next start resumes from there. Rereading the version in every transaction keeps that property and the order of the migrations, and it lets two processes share the remaining work.

The catch block has a second fault that matters more once waiting and contention are expected. It calls Execute("ROLLBACK") before rethrowing, and Execute throws when SQLite refuses the statement. After some errors, such as a full disk, an I/O error or a commit that could not be written, SQLite may already have rolled the transaction back itself. The explicit ROLLBACK then fails because no transaction is active, and its DatabaseError replaces the one that explains what went wrong.

For instance, suppose COMMIT fails because the log cannot be written. Under the present lines the caller gets an error about ROLLBACK, which says nothing about the disk. Instead I ask sqlite3_get_autocommit whether a transaction is still open, roll back only then, and ignore the result of that rollback. The bare throw then passes on the original exception with its type and text. An ordinary SQL error inside a migration leaves the transaction open, so it is still rolled back as it is today.

Some edge cases need care. A file written by a newer build has a version above the number of known migrations, and the loop must keep leaving it alone, both at the first look and under the lock. A negative user_version is converted to a very large std::size_t today and so runs nothing; I keep the comparison unsigned so that it never becomes an index. The statement inside AppliedMigrations is destroyed when the function returns, so it holds no old snapshot when BEGIN IMMEDIATE runs and is not active at COMMIT.

A test can pin the race down without relying on luck. One connection begins a write transaction and raises user_version to KnownMigrations, a second connection calls Migrate on another thread, and the first then commits; the second must return without running a migration, and the version must be unchanged. For the failure path, a low PRAGMA max_page_count before Migrate should provoke a full-database error, and the test should check that the exception does not speak of ROLLBACK. A plain run on a fresh file should still end at KnownMigrations.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection as a Store. The constructor opens the file, sets WAL mode, the sync
  * level and foreign keys, and installs a commit hook that records the log's size. Statements from
  * Prepare bind, step and read on that same connection. Migrate applies every numbered migration
- * past the file's user_version, each in its own transaction. Commits never checkpoint, so the
+ * past the file's user_version, each in its own transaction that reads the version again first,
+ * so several processes may migrate one file at the same time. Commits never checkpoint, so the
  * owner watches LogBytes and calls PassiveCheckpoint or TruncateLog to copy the log into the
  * database.
  */
@@ -28,6 +29,16 @@
     // is left to the caller's own reporting.
     if (sqlite3_extended_errcode(db) == SQLITE_IOERR_FSYNC)
         throw CommitUncertain(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Undoes a failed transaction while the failure's own exception is on its way out. It never
+// throws, so the caller sees that exception and not one about the rollback.
+void RollbackAfterFailure(sqlite3* db) {
+    // After some errors (a full disk, an I/O error, a commit that could not be written) SQLite
+    // may have rolled back by itself, and a second ROLLBACK would only fail: autocommit is off
+    // exactly while a transaction is open.
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // Owns one prepared statement and finalizes it on destruction, which is why copying is deleted;
@@ -114,7 +125,8 @@
 }
 
 std::int64_t SqliteStore::AppliedMigrations() {
-    // The file's own counter holds the number of the last migration applied.
+    // The file's own counter holds the number of the last migration applied. Outside a write
+    // transaction another process may raise it right after this read.
     Statement version = Prepare("PRAGMA user_version");
     return version.Step() ? version.Int(0) : 0;
 }
@@ -124,20 +136,29 @@
 }
 
 void SqliteStore::Migrate() {
-    const std::int64_t applied = AppliedMigrations();
     const auto& migrations = SqliteMigrations();
+    // This first look takes no write lock, so a file that is up to date is only read. It decides
+    // whether to ask for the lock, not which migration to run.
+    std::size_t applied = static_cast<std::size_t>(AppliedMigrations());
     // Starts at the entry numbered by the applied count: a file at user_version 3 with five
     // migrations runs entries 3 and 4 and ends at 5, and a fresh file at 0 runs all five.
-    for (std::size_t i = static_cast<std::size_t>(applied); i < migrations.size(); ++i) {
+    while (applied < migrations.size()) {
         Execute("BEGIN IMMEDIATE");
         try {
-            migrations[i](*this);
-            // The version is written inside the migration's transaction, so the change and the new
-            // number commit together or not at all.
-            Execute(("PRAGMA user_version=" + std::to_string(i + 1)).c_str());
+            // Another process may have migrated the file while this one waited for the lock. From
+            // here to the commit nobody else can change the version, so this read is the one that
+            // counts: a file found at 5 of 5 has nothing left to run.
+            applied = static_cast<std::size_t>(AppliedMigrations());
+            if (applied < migrations.size()) {
+                migrations[applied](*this);
+                ++applied;
+                // The version is written inside the migration's transaction, so the change and the
+                // new number commit together or not at all.
+                Execute(("PRAGMA user_version=" + std::to_string(applied)).c_str());
+            }
             Execute("COMMIT");
         } catch (...) {
-            Execute("ROLLBACK");
+            RollbackAfterFailure(db_);
             throw;
         }
     }
